The code of the fourteenth room's puzzle repeats the same small steps in several functions. The key is put back under the controller's object in three of them, a piece's depth is changed by the same sequence on touch and on release, and the rule that ties a piece to its place by name is written twice. The controller's registration also marks every reference as required one by one, so a new reference can easily miss the mark. State each of these once, and let checkFinish read as a short series of steps. The game must behave exactly as before.

The three controller functions that handle the key, hideGame, showGame and checkFinish, all start their work on it in the same way. They call setParent on miniGameKey with the controller's own object and with true for keepWorldPlace, and then they use the key. This is one rule, namely that the key belongs under the controller before anything happens to it. Today it is spelled out three times, in two slightly different forms, because checkFinish goes through a local reference and the other two go through the member.

The rule matters most in checkFinish. The comment there says that the flight target is in the space of the key's parent, so the parent has to be right before Tween::position starts. If someone later changes how the key is attached in one function and forgets another, the key can fly to the wrong spot or jump when the panel opens. A single helper that attaches the key and returns it makes the order hard to get wrong, because the caller receives the key only after it is attached.

I considered dropping some of the setParent calls, since after the first one the key probably stays under the controller. I decide against it. Whether another script or a drag moves the key in between still has to be checked, and this task is about stating the step once, not about running it less often. The helper therefore calls setParent each time with the same arguments, and the three functions make the same engine calls in the same order as now.

The header of the class is shared with other files, so I do not want a new private member for this. File-local functions in the unnamed namespace are enough, because miniGameKey is a public field and object() is public on Component. The fades stay in the member functions, since fadeChildren is private to the controller and a free function could not call it. That division also reads well: the helper answers where the key is, and the caller decides what happens to its alpha.

In checkFinish the loop that switches off the polygon colliders takes up more room than any other step of the finishing sequence around it. It has a branch of its own for a piece without a collider, which reports the missing component and goes on with the next piece. I move it into a helper that takes the script for the report and the key whose children it visits. The message text, the visiting order and the decision to continue after a missing collider all remain. The loop is not repeated elsewhere, so the gain here is only that checkFinish shows its steps at one level.

The trigger handlers of CheckPointLevel014 share a smaller rule. onTriggerBegin returns early when the other object's name differs from the place's name, and onTriggerEnd clears the state when the two names are equal. These are the same test with opposite signs. If only one of them changed, a place could accept a piece on arrival and never notice it leaving, and then the puzzle would count an empty place as filled. One predicate that compares the two names serves both handlers.

An example shows that the results match. For a place named "part1", an arriving collider on an object named "part2" makes the present inequality true, so onTriggerBegin returns with the state untouched. With the predicate, the names do not match, its negation is true, and the handler returns at the same point. When "part1" leaves, the present equality holds and isCheckPoinState becomes false. The predicate is true for the same pair and leads to the same assignment. The log line in onTriggerBegin runs before the test in both cases.

OnTouchDown and OnTouchUp each read the local position, keep x and y, and write a new z. Only the depth differs: kDraggedZ on touch, and startZPositioin on release. A helper that sets the local depth of an object says this directly. Vec3 has a constructor that takes a Vec2 and a z, and xy() gives the Vec2, so the helper needs a single statement and no temporary variable.

Take a piece at (1.5, -0.8, -1) whose startZPositioin is -1. Today a touch moves it to (1.5, -0.8, -5), because kDraggedZ is -5. If the drag then leaves it at (2, 0.25, -5), the release puts it at (2, 0.25, -1). With the helper, the first call takes xy() as (1.5, -0.8) and adds -5, and the second takes (2, 0.25) and adds -1. The positions are the same. The release still restores the depth before the controller is looked at, so the comment about a missing controller stays true.

The registration in describe is the longest repetition. Nine fields are each followed by a separate require() call, and require() acts on whichever field was added last. A tenth reference added without it would compile and register, and a scene that leaves it unset would then load, although the class promises that every reference is required. Joining the two calls in one local helper removes that chance for any field registered through it.

The helper has to be a generic lambda, because the members have different types: a vector of Ref<CheckPointLevel014>, several Ref<AudioSource> and several ObjectRef. With an auto parameter, the pointer to member reaches TypeBuilder::field with its exact type, so the field kind, the list flag and the component type are deduced as they are now. For clickAudio, for example, the call still produces a component field with AudioSource as its target type and with required set to true.

I keep the order in which the fields are registered, since the field table keeps them in that order and other code may walk it. The call to base<Component>() must also remain first, because it copies the base class's fields and methods over whatever the table holds at that moment. The method registrations come after the fields, as they do today, and keep their names, because scene events and messages reach hideGame, showGame and checkFinish by those names.

I leave the method registrations as a plain chain. Each is a single call with nothing attached, so wrapping it would save nothing. For the same reason I do not fold hideGame and showGame into one function with a flag. They differ in fade time, in when the desk becomes active, and in what else showGame does, so a shared body would need a branch at almost every step and would be harder to follow than the two functions.

A test should pin down behaviour rather than the helpers. It should check that the key's parent is the controller's object after hideGame, showGame and a solved checkFinish, and that the pieces' polygon colliders are off once the puzzle is solved. It should also check that a trigger from an object with a different name leaves getCheckPointState() unchanged in both directions, that a touch and release restore the starting depth while x and y stay, and that all nine reference fields are marked required in the type table.

@@ -25,29 +25,51 @@
 // A dragged piece is drawn in front of the others.
 constexpr float kDraggedZ = -5.0f;
 
+// Puts the parent of the pieces under the controller's object, its place in the world unchanged,
+// and returns it ready for use.
+SceneObject& adoptKey(Level014Controller& controller) {
+    SceneObject& key = *controller.miniGameKey;
+    key.setParent(&controller.object(), true);
+    return key;
+}
+
+// With their colliders off, the pieces cannot be picked up while the key flies.
+void lockPieces(const Component& script, SceneObject& key) {
+    for (SceneObject* piece : key.children()) {
+        if (PolygonCollider2D* collider = piece->getComponent<PolygonCollider2D>()) {
+            collider->setEnabled(false);
+        } else {
+            levels::reportMissing(script, "a piece's polygon collider");
+        }
+    }
+}
+
+// A place has the name of the child of the piece that belongs there.
+bool matchesPlace(const SceneObject& other, const CheckPointLevel014& place) {
+    return other.name() == place.object().name();
+}
+
+// Changes only the local z; x and y stay as they are.
+void setLocalDepth(SceneObject& object, float z) {
+    object.setLocalPosition(Vec3(object.localPosition().xy(), z));
+}
+
 }  // namespace
 
 void Level014Controller::describe(TypeBuilder<Level014Controller>& type) {
-    type.base<Component>()
-        .field("arrCheckPoint", &Level014Controller::arrCheckPoint)
-        .require()
-        .field("clickAudio", &Level014Controller::clickAudio)
-        .require()
-        .field("magickAudio", &Level014Controller::magickAudio)
-        .require()
-        .field("finishAudio", &Level014Controller::finishAudio)
-        .require()
-        .field("showMiniGameAudio", &Level014Controller::showMiniGameAudio)
-        .require()
-        .field("miniGameDesk", &Level014Controller::miniGameDesk)
-        .require()
-        .field("miniGameBg", &Level014Controller::miniGameBg)
-        .require()
-        .field("miniGameKey", &Level014Controller::miniGameKey)
-        .require()
-        .field("openMinigameButton", &Level014Controller::openMinigameButton)
-        .require()
-        .method("hideGame", &Level014Controller::hideGame)
+    type.base<Component>();
+    // The scene must set every reference, so each field is registered and marked in one step.
+    auto required = [&type](const char* name, auto member) { type.field(name, member).require(); };
+    required("arrCheckPoint", &Level014Controller::arrCheckPoint);
+    required("clickAudio", &Level014Controller::clickAudio);
+    required("magickAudio", &Level014Controller::magickAudio);
+    required("finishAudio", &Level014Controller::finishAudio);
+    required("showMiniGameAudio", &Level014Controller::showMiniGameAudio);
+    required("miniGameDesk", &Level014Controller::miniGameDesk);
+    required("miniGameBg", &Level014Controller::miniGameBg);
+    required("miniGameKey", &Level014Controller::miniGameKey);
+    required("openMinigameButton", &Level014Controller::openMinigameButton);
+    type.method("hideGame", &Level014Controller::hideGame)
         .method("showGame", &Level014Controller::showGame)
         .method("checkFinish", &Level014Controller::checkFinish);
 }
@@ -64,16 +86,14 @@
 // Fades over zero seconds, so no fade shows when the room starts.
 void Level014Controller::hideGame() {
     fadeChildren(*miniGameBg, 0, 0);
-    miniGameKey->setParent(&object(), true);
-    fadeChildren(*miniGameKey, 0, 0);
+    fadeChildren(adoptKey(*this), 0, 0);
     miniGameDesk->setActive(false);
 }
 
 void Level014Controller::showGame() {
     miniGameDesk->setActive(true);
     fadeChildren(*miniGameBg, 1, kFadeSeconds);
-    miniGameKey->setParent(&object(), true);
-    fadeChildren(*miniGameKey, 1, kFadeSeconds);
+    fadeChildren(adoptKey(*this), 1, kFadeSeconds);
     fadeChildren(*openMinigameButton, 0, kFadeSeconds);
     // The collider goes off at once, so a touch during the half second of fading cannot open the
     // panel again.
@@ -88,16 +108,8 @@
         if (!place->getCheckPointState()) return;
     }
     fadeChildren(*miniGameBg, 0, kFadeSeconds);
-    SceneObject& key = *miniGameKey;
-    key.setParent(&object(), true);
-    for (SceneObject* piece : key.children()) {
-        // With their colliders off, the pieces cannot be picked up while the key flies.
-        if (PolygonCollider2D* collider = piece->getComponent<PolygonCollider2D>()) {
-            collider->setEnabled(false);
-        } else {
-            levels::reportMissing(*this, "a piece's polygon collider");
-        }
-    }
+    SceneObject& key = adoptKey(*this);
+    lockPieces(*this, key);
     // The target is in the space of the key's parent, so the key must be under this object first.
     // Its depth stays as it was.
     Tween::position(key, Vec3(0, kKeyFinalY, key.localPosition().z), kFadeSeconds);
@@ -121,7 +133,7 @@
 // if the script is missing.
 void CheckPointLevel014::onTriggerBegin(SceneObject& other) {
     log::info("col=" + other.name());
-    if (other.name() != object().name()) return;
+    if (!matchesPlace(other, *this)) return;
     isCheckPoinState = true;
     Level014DragbleObject* piece =
         other.parent() ? other.parent()->getComponent<Level014DragbleObject>() : nullptr;
@@ -135,7 +147,7 @@
 // Clears the state but leaves the piece's stored place alone, which is why OnTouchUp asks for
 // both.
 void CheckPointLevel014::onTriggerEnd(SceneObject& other) {
-    if (other.name() == object().name()) isCheckPoinState = false;
+    if (matchesPlace(other, *this)) isCheckPoinState = false;
 }
 
 void Level014DragbleObject::describe(TypeBuilder<Level014DragbleObject>& type) {
@@ -153,14 +165,12 @@
 
 void Level014DragbleObject::OnTouchDown(Vec2 /*pos*/) {
     if (Level014Controller* c = controller.get()) c->clickAudio->play();
-    Vec3 at = object().localPosition();
-    object().setLocalPosition(Vec3(at.x, at.y, kDraggedZ));
+    setLocalDepth(object(), kDraggedZ);
 }
 
 void Level014DragbleObject::OnTouchUp() {
-    Vec3 at = object().localPosition();
     // Done before the controller is looked at, so the piece comes back down even without one.
-    object().setLocalPosition(Vec3(at.x, at.y, startZPositioin));
+    setLocalDepth(object(), startZPositioin);
     Level014Controller* c = controller.get();
     if (!c) return;
     CheckPointLevel014* place = checkPoint.get();
